The progress line gives the position and length of every render in plain seconds, so a long render reads like "1875.0 / 4500.0 s", which is hard to grasp. Renders of a minute or more should show minutes and seconds, with hours when needed; shorter ones should read as today.

formatProgressLine computes doneSeconds and totalSeconds and prints both with one decimal and a trailing "s", whatever their size. That suits a clip of 12.0 s, but a bar exists mainly for long renders, and there the reader has to divide by 60 to learn where the render is. With 10584000 total frames at 44100 Hz and 3307500 done, the numbers now read "31%  75.0 / 240.0 s". I want "31%  1:15 / 4:00" instead.

I choose the format from totalSeconds, not separately for each value. Otherwise a four-minute render would begin in seconds and switch form when doneSeconds passes 60, and the two sides of the slash would disagree until then. With the total deciding, the form stays fixed for the whole render, and 5 seconds into that render reads "0:05 / 4:00". Below 60.0 seconds the existing format string stays in use, so a 12-second render still shows "12.0 s" as its length. render_session.cpp passes only a stream, an enabled flag, frame counts and a sample rate, so it needs no change.

The clock form drops the fraction of a second. Rounding would need a carry from seconds into minutes, and it could show the full length slightly before the end. Truncation avoids both, and it matches the percentage, which is also cut to an integer. At completion fraction is 1.0, so doneSeconds equals totalSeconds and both sides print the same text. From 3600 whole seconds a value gains an hours field with two-digit minutes: 1875 of 4500 seconds becomes "31:15 / 1:15:00". A zero total gives zero seconds and therefore keeps the old form.

A test should pin the four-minute example, a total of exactly 60 seconds as "1:00", a total just under it still in seconds, and one total above an hour. The new text is usually shorter, which probably leaves the bar a few more cells, so a width check on a long render is also worthwhile. The opening comment says the line contains seconds, so its wording has to widen to times.

@@ -1,6 +1,6 @@
 /*
  * Draws a throttled progress line that overwrites itself in place. formatProgressLine turns frames
- * done into a bar, a percentage, seconds and a speed, all fitted to a width. ProgressBar decides
+ * done into a bar, a percentage, times and a speed, all fitted to a width. ProgressBar decides
  * when to draw, rewrites the line after a carriage return, and erases it in finish, which the
  * destructor also calls.
  */
@@ -26,6 +26,19 @@
     return 80;
 }
 
+// Whole seconds as m:ss, or h:mm:ss from one hour on. The fraction is cut off like that of the
+// percentage, so the clock never shows the end too early.
+std::string clockTime(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 } // namespace
 
 std::string formatProgressLine(std::int64_t done, std::int64_t total, double sampleRate, double elapsedSeconds,
@@ -40,8 +53,13 @@
     const double totalSeconds = static_cast<double>(total) / rate;
 
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %.1f / %.1f s", static_cast<int>(fraction * 100.0),
-                  doneSeconds, totalSeconds);
+    // The total picks the form for both times, so it does not switch in the middle of a render.
+    if (totalSeconds >= 60.0)
+        std::snprintf(numbers, sizeof numbers, " %3d%%  %s / %s", static_cast<int>(fraction * 100.0),
+                      clockTime(doneSeconds).c_str(), clockTime(totalSeconds).c_str());
+    else
+        std::snprintf(numbers, sizeof numbers, " %3d%%  %.1f / %.1f s", static_cast<int>(fraction * 100.0),
+                      doneSeconds, totalSeconds);
     char speed[48] = "";
     if (elapsedSeconds > 0.0 && doneSeconds > 0.0)
         std::snprintf(speed, sizeof speed, "  %.1fx real time", doneSeconds / elapsedSeconds);
